The tests for recorded messages and summaries repeat the same checking steps, and their failures are hard to read. When an expected text is missing, the failure prints two equal numbers and neither text. When an output is shorter than its expected ending, the summary test stops at a size comparison and skips the remaining outputs and cases. Error and warning counts are checked in several different ways, once through their sum. I want these checks stated once and used consistently, with failures that show the texts or both counts. No existing check may become weaker.

These tests are mostly about exact text, but the way they check it hides that text when a check fails. The substring checks have the form EXPECT_NE(std::string::npos, text.find(part)). If the part is missing, find returns npos, so on a 64-bit machine googletest prints 18446744073709551615 twice. A reader learns that something is absent, but has to rerun the case to see what the console or the listing held.

The negative check on "LAST ERROR AT  0" has the mirror problem. If that text ever appears at offset 40, the failure shows npos and 40. The offset is of some use, but the listing around it is still missing.

The summary loop has a different weakness. It compares the ends of the console text, the error file and the listing, and for each one it writes an ASSERT_GE on the sizes followed by a substr whose offset is an unsigned subtraction. The assertion is needed there, because the subtraction would wrap around for an output shorter than the tail. It is also fatal, so one short output ends the whole test, and its message consists of two sizes.

Counts are the third repetition. The pending-message test and the quiet-run test compare error_count and warning_count separately. The .mmsg test adds them and needs a comment to explain why a sum of 0 is enough, and the .wmsg test looks at the warnings alone. Each variant is correct, but a reader has to work out each time whether both numbers are covered.

The rule that a high byte of 0 means a warning is also written twice: once for the table of message rows, and once, negated, to find which count a kept message should raise. It is the same rule, so I give it one name, in_warning_category, and let both tests ask it. The test on the row text becomes starts_with instead of an rfind anchored at position 0. The program's headers already use C++20 library features such as std::erase_if and std::endian, so starts_with is available.

For substrings I want a function named contains that returns testing::AssertionResult. A plain bool would shorten the call, but the failure would then say only that false was not true, which is no better than npos. An AssertionResult carries a message, and I build that message with testing::PrintToString, which quotes the text and escapes its newlines. That matters here because a changed blank or newline is exactly what these tests are meant to catch.

The success result needs a message too. EXPECT_FALSE prints the message of a successful result when it fails, so the check that a text is absent can report the offset at which the text was found, along with the whole listing. With the offset 40 from above, the new failure names "LAST ERROR AT  0", says it occurs at offset 40 and prints the listing after it.

For endings I considered an AssertionResult as well, but EXPECT_EQ already prints both strings and a line-by-line difference when they span several lines, and I would rather keep that than imitate it. So ending_of only extracts text: it returns the last length characters, or the whole text when the text has no more than that. The comparison stays an ordinary EXPECT_EQ in the test.

The short case then needs no assertion of its own. Take an expected error-file ending of "\nt.asm: 1 Warning\n", which is 18 characters, and an error file that is wrongly empty. Today ASSERT_GE reports 0 against 18 and the test returns, leaving the listing and the later cases unchecked. With ending_of, the empty text comes back whole, EXPECT_EQ shows it beside the 18 expected characters, and the loop goes on. A text shorter than the tail can never equal it, so nothing that fails today would pass.

An empty tail is the one edge case where an ending proves nothing: ending_of with length 0 gives an empty string for any text. The existing separate check that the error file is empty therefore has to stay, along with its comment. Making the text fields of Case std::string lets the loop call size() and empty() on them directly, so the local copies that exist only for those calls are no longer needed. The tables keep their literals, since an aggregate of strings initialises from them in the same way.

For counts, counts_of returns a std::pair of errors and warnings, in that order. I prefer a pair to a helper that takes two expected numbers and asserts inside itself, because a failure then points at the line of the test and prints both pairs. If the quiet run lost its warning, the message would show (1, 1) against (1, 0). The .mmsg test compares with (0, 0), and the remark about the sum has no further purpose.

The .wmsg test becomes slightly stricter, since it now requires zero errors as well as one warning. That follows from what the test already expects: its run returns 0, and a run succeeds only when it is free of errors. I leave the .emsg test without a count, because it states only that the run fails and prints its text, and I do not want to turn a tidy-up into new claims about the handler.

All the helpers go into the unnamed namespace at the top, so they stay private to these tests and no shared fixture changes. I could put contains into AsmFixture instead, but the GNU-form test works on a bare FakeHost and would not benefit. Free functions on strings serve both kinds of test. std::pair calls for the utility header, and I include the string header too, since the helpers name std::string in their signatures.

What has to hold afterwards is simple: each expected text, status and count stays as it is, and the tests pass against the same program. The helpers are small enough to judge by reading, so I do not plan tests for them. The point to check by hand is how ending_of treats a text exactly as long as the tail, and there length < text.size() is false, so the whole text is returned, which is the correct ending.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "asm_fixture.h"
 #include "driver/passes.h"
 #include "driver/run.h"
 
 namespace {
+
+// The high byte of a message code is its category: 0 for the warnings, anything else for errors.
+bool in_warning_category(uint16_t code) { return (code >> 8) == 0; }
+
+// The errors and the warnings counted, in that order, so that one comparison checks both.
+std::pair<int, int> counts_of(const Assembler& as) {
+  return {as.diag.error_count, as.diag.warning_count};
+}
+
+// Whether `part` occurs in `text`. Comparing find() with npos would show only numbers on a failure;
+// this result shows both texts, with their newlines escaped. It carries a message on success too,
+// because EXPECT_FALSE prints that one.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur in\n"
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " occurs at offset " << at
+                                     << " of\n" << testing::PrintToString(text);
+}
+
+// The last `length` characters of `text`, or all of it when it has no more than that. A text
+// shorter than the tail it is compared with is thus unequal to it and is shown whole.
+std::string ending_of(const std::string& text, size_t length) {
+  return length < text.size() ? text.substr(text.size() - length) : text;
+}
 
 TEST(MessageTable, RowsAreOrderedAndConsistent) {
   std::set<uint16_t> codes;
@@ -28,9 +57,9 @@
     EXPECT_GE(row.code, previous);
     previous = row.code;
     EXPECT_LE(row.code >> 8, 13);
-    bool warning = (row.code >> 8) == 0;
+    bool warning = in_warning_category(row.code);
     EXPECT_EQ(warning ? SEV_WARNING : SEV_ERROR, row.severity);
-    EXPECT_EQ(warning, std::string(row.text).rfind("WARNING - ", 0) == 0);
+    EXPECT_EQ(warning, std::string(row.text).starts_with("WARNING - "));
   }
   EXPECT_EQ("INVALID OPCODE", message_text(0x0B03));
   EXPECT_EQ("CLOSE (\")\") MISSING", message_text(0x0211));
@@ -61,9 +90,7 @@
     EXPECT_FALSE(as.diag.pending);
     // Counting happens in the flush, not in the report, so two reports for one statement still add
     // up to a single error or a single warning.
-    bool error = (c.kept >> 8) != 0;
-    EXPECT_EQ(error ? 1 : 0, as.diag.error_count);
-    EXPECT_EQ(error ? 0 : 1, as.diag.warning_count);
+    EXPECT_EQ(in_warning_category(c.kept) ? std::pair(0, 1) : std::pair(1, 0), counts_of(as));
   }
 }
 
@@ -82,37 +109,35 @@
   // return 1.
   EXPECT_EQ(1, f.assemble(" bad\n .wmsg \"w\"\n", {"-q"}));
   EXPECT_EQ("", f.console());
-  EXPECT_EQ(1, f.as->diag.error_count);
-  EXPECT_EQ(1, f.as->diag.warning_count);
+  EXPECT_EQ(std::pair(1, 1), counts_of(*f.as));
 }
 
 TEST(UserMessages, CountsAndOutputs) {
   AsmFixture m;
   EXPECT_EQ(0, m.assemble(" .mmsg \"hello there\"\n"));
-  EXPECT_NE(std::string::npos, m.console().find("\"t.asm\" line 1: ** USER MESSAGE **\n  hello there\n\n"));
-  // Neither count goes below zero, so a sum of 0 shows that both are 0.
-  EXPECT_EQ(0, m.as->diag.error_count + m.as->diag.warning_count);
+  EXPECT_TRUE(contains(m.console(), "\"t.asm\" line 1: ** USER MESSAGE **\n  hello there\n\n"));
+  EXPECT_EQ(std::pair(0, 0), counts_of(*m.as));
 
   AsmFixture w;
   EXPECT_EQ(0, w.assemble(" .wmsg \"careful\"\n", {"--f"}));
-  EXPECT_EQ(1, w.as->diag.warning_count);
+  EXPECT_EQ(std::pair(0, 1), counts_of(*w.as));
   // User messages never reach the error file; the summary does.
   EXPECT_EQ("\nt.asm: 1 Warning\n", w.file("t.err"));
 
   AsmFixture e;
   // Of the three directives only .emsg makes the run fail; the two runs above return 0.
   EXPECT_EQ(1, e.assemble(" .emsg \"stop\"\n"));
-  EXPECT_NE(std::string::npos, e.console().find("\"t.asm\" line 1: ** USER ERROR **\n  stop\n\n"));
+  EXPECT_TRUE(contains(e.console(), "\"t.asm\" line 1: ** USER ERROR **\n  stop\n\n"));
 }
 
 TEST(Summary, ConsoleErrorFileAndListing) {
   struct Case {
-    const char* source;
-    const char* console_tail;
+    std::string source;
+    std::string console_tail;
     // In these cases the line ends in a newline when there are warnings and stops right after "No
     // Warnings" when there are only errors.
-    const char* error_file;
-    const char* listing_tail;
+    std::string error_file;
+    std::string listing_tail;
   } cases[] = {
       {"A\n", "\n\n Assembler run completed for t.asm !", "", "\n No Errors,  No Warnings\n"},
       {" .wmsg \"w\"\n", "\n No Errors, 1 Warning\n\n\n Assembler run completed for t.asm !",
@@ -127,25 +152,16 @@
     SCOPED_TRACE(c.source);
     AsmFixture f;
     f.assemble(c.source, {"-l", "--f"});
-    const std::string& out = f.console();
-    std::string tail = c.console_tail;
-    // Only the end of each output is compared. The size is asserted first because the unsigned
-    // subtraction below would wrap around for an output shorter than the tail.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+    // Only the end of each output is compared.
+    EXPECT_EQ(c.console_tail, ending_of(f.console(), c.console_tail.size()));
     std::string err = f.file("t.err");
-    std::string expected_err = c.error_file;
-    ASSERT_GE(err.size(), expected_err.size());
-    EXPECT_EQ(expected_err, err.substr(err.size() - expected_err.size()));
+    EXPECT_EQ(c.error_file, ending_of(err, c.error_file.size()));
     // An empty tail matches the end of any text, so a run expected to write nothing needs this
     // separate check.
-    if (expected_err.empty()) {
+    if (c.error_file.empty()) {
       EXPECT_EQ("", err);
     }
-    std::string lst = f.file("t.lst");
-    std::string lst_tail = c.listing_tail;
-    ASSERT_GE(lst.size(), lst_tail.size());
-    EXPECT_EQ(lst_tail, lst.substr(lst.size() - lst_tail.size()));
+    EXPECT_EQ(c.listing_tail, ending_of(f.file("t.lst"), c.listing_tail.size()));
   }
 }
 
@@ -170,9 +186,9 @@
   f.host.files["inc"] = " bad2\n";
   f.assemble(" bad1\n .copy inc\n", {"-l"});
   std::string lst = f.file("t.lst");
-  EXPECT_EQ(std::string::npos, lst.find("LAST ERROR AT  0"));
-  EXPECT_NE(std::string::npos, lst.find(" *********  INVALID OPCODE\nLAST ERROR AT  1\n"));
-  EXPECT_NE(std::string::npos, f.console().find("\"inc\", line 1:  INVALID OPCODE"));
+  EXPECT_FALSE(contains(lst, "LAST ERROR AT  0"));
+  EXPECT_TRUE(contains(lst, " *********  INVALID OPCODE\nLAST ERROR AT  1\n"));
+  EXPECT_TRUE(contains(f.console(), "\"inc\", line 1:  INVALID OPCODE"));
 }
 
 // The GNU form names the path a file was opened under, the line of the
@@ -206,7 +222,7 @@
   EXPECT_EQ(plain.console, gnu.console);
   for (const char* name : {"t.lst", "t.err"}) EXPECT_EQ(plain.files[name], gnu.files[name]) << name;
   // The console keeps the name as .copy gives it, without the directory.
-  EXPECT_NE(std::string::npos, gnu.console.find("\"defs.inc\", line 2:  INVALID OPCODE"));
+  EXPECT_TRUE(contains(gnu.console, "\"defs.inc\", line 2:  INVALID OPCODE"));
 
   // Asked for, so -q does not silence them.
   FakeHost quiet;
